The flood test says that every NOTIFY is answered and that no INFO is, but it only compares the number of answers with the number of requests. If one NOTIFY were answered twice and another not at all, the test would still pass. Answers that arrive after the expected number is reached are not looked at. Judge the answers request by request: each NOTIFY gets exactly one answer with the right status, late answers count too, and a failure says which request went wrong and what its Event was. The existing checks stay as strict as they are.

The test's promise to the reader is that every NOTIFY in the flood gets its answer and that INFOs are left alone. What it measures is weaker. The function answers walks through what the client sent, keeps the heads whose Call-ID begins with a prefix and whose CSeq names the method, and returns a flat std::vector<int> of status codes. The Call-ID decides whether an answer is counted and is then thrown away, so nothing later can tell which request an answer belongs to.

The final checks rest on that flat list: its size is 1000 for "flood-" and all of its codes are 200, and its size is 200 for "foreign-" and all of its codes are 403. Both conditions concern the total. A client that answers one NOTIFY twice and drops another produces the same total and the same codes, so it passes. Under a flood this is exactly the kind of mistake worth catching, because a mix-up between pending requests is more likely then than a plain shortfall.

A small example shows it. Suppose two NOTIFYs go out as flood-0 and flood-1, and the client sends "SIP/2.0 200 OK" for flood-0 twice. Today answers gives { 200, 200 }: two codes for two requests, all of them 200, and the checks are satisfied although flood-1 never got a word. Judged by request, round 0 has { 200, 200 } and round 1 has no entry, so both are wrong and both can be named.

The wait has the same blind spot. It ends as soon as the list holds at least 1000 and 200 codes, so a second answer could end it while a first one is still missing. If the count is the number of requests that have an answer, the condition means what the comment around it wants: the wait goes on until every request has been heard from, or until the 90 seconds are over.

There is also a gap in time. The string sent grows only inside the predicate of that wait, and the later checks read the same string. Whatever the client sends after the last expected NOTIFY answer is never examined. A second answer that comes late is invisible, and so is an answer to one of the last INFOs, since each INFO follows its NOTIFY in the same round.

The right moment to collect the rest is after pendingServerTransactions() has come down to 0, which the test already waits for. From then on the stack keeps nothing that it could still answer for these requests. I therefore take what the proxy has captured once more at that point and append it to sent before judging anything. The proxy hands over everything since the previous call in order, so a message split between two calls is whole again after the append.

I make answers return a std::map from the round's number to the codes given for it. The number is what follows the prefix in the Call-ID, and reading it with std::atoi ignores anything that might come after the digits. With the map, size() becomes the number of rounds answered and empty() keeps its meaning. The wait's condition thus needs no new wording, only a comment saying what is being counted.

The alternative would be to keep the flat list and add a std::set of Call-IDs next to it. That finds a missing request, but it takes two structures that must agree, and a duplicate would only appear as a difference between their sizes. With the codes kept per request, missing, doubled and wrongly answered requests are all the same comparison: the codes of a round either equal the one expected code or they do not.

That comparison goes into wrongAnswers, which takes the rounds that were sent and the expected status. It returns a line for each request that fails, with the Call-ID, the Event and the codes. The Event matters because the rounds mix commands with values that are no command, and knowing that the failing one was reload_balance says far more than its number alone. I cut the Event to 20 characters, since nobody needs a very long one in full in a failure text.

After the loop over the rounds, whatever is left in the map belongs to a round number that was never sent. Those answers are reported as well. Such an answer would mean that the client garbled a Call-ID, and ignoring it would leave a small version of the present problem in place: something wrong in the traffic that the test silently skips.

The failure output of the wait changes too. At present it prints two totals, which tells whoever reads it that something is missing but not what. I keep the totals, now as numbers of rounds answered, and add the two lists of faults. If a build answers almost nothing the lists could have 1000 entries, but googletest shortens long containers when it prints them, so the message stays readable.

No existing check becomes weaker. The sizes 1000 and 200 are still asserted, now as distinct requests. The status checks become the empty fault lists, which demand 200 or 403 for each request and exactly one answer besides. The INFO checks compare with an empty map instead of calling empty(), so that a failure prints the rounds concerned. The program should pass all of this as it stands: the stack answers a server transaction once and ignores later answers.

A helper whose good result is an empty list deserves a test of its own, because a parsing mistake in it could hide faults rather than reveal them. I add a short case on handwritten answers that needs no program. Two correct answers give an empty list, also with an INFO answer and one for the other prefix mixed in. The doubled answer from the example gives "flood-0 (presence): { 200, 200 }" and "flood-1 (reload_balance): no answer".

The same case pins down the two remaining kinds of fault: a 403 where 200 is expected, and an answer for flood-7 when only rounds 0 and 1 exist. Two smaller things follow from the change. The file needs the map header, and std::min now uses the algorithm header in place of std::all_of. The opening comment also says now that each NOTIFY is answered exactly once, since that is what the test demands.

@@ -1,10 +1,11 @@
 // A flood of requests at the signed-in program during a call: 1000 NOTIFYs and 1000 INFOs within
 // a few seconds over the SIP server's connection, most of them no command at all, and NOTIFYs
 // with every command for another account. Only the commands for this account act; everything
-// else is answered (NOTIFY) or left alone (INFO); the call goes on; the window keeps handling
-// events.
+// else is answered (NOTIFY, each exactly once) or left alone (INFO); the call goes on; the window
+// keeps handling events.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "ProgramFixture.h"
@@ -41,22 +42,31 @@
     return text;
 }
 
-// Answers in what the client sent: status lines of answers whose Call-ID begins with `prefix`.
-std::vector<int> answers(const std::string& sent, const std::string& prefix,
-                         const std::string& method) {
-    std::vector<int> statuses;
+// The status codes of the answers to one kind of request, by the number of the request's round.
+using AnswersByRound = std::map<size_t, std::vector<int>>;
+
+// Answers in what the client sent to the `method` requests whose Call-ID is `prefix` followed by
+// the number of their round. A request answered twice has both codes; one without an answer has
+// no entry.
+AnswersByRound answers(const std::string& sent, const std::string& prefix,
+                       const std::string& method) {
+    const std::string callIdLine = "\r\nCall-ID: " + prefix;
+    AnswersByRound statuses;
     size_t pos = 0;
     while ((pos = sent.find("SIP/2.0 ", pos)) != std::string::npos) {
         size_t end = sent.find("\r\n\r\n", pos);
         if (end == std::string::npos) break;
         const std::string head = sent.substr(pos, end - pos);
         pos = end;
-        if (head.find("\r\nCall-ID: " + prefix) == std::string::npos) continue;
+        const size_t callId = head.find(callIdLine);
+        if (callId == std::string::npos) continue;
+        const size_t round =
+            static_cast<size_t>(std::atoi(head.c_str() + callId + callIdLine.size()));
         const size_t cseq = head.find("\r\nCSeq: ");
         if (cseq == std::string::npos) continue;
         const std::string value = head.substr(cseq + 8, head.find("\r\n", cseq + 2) - cseq - 8);
         if (!value.ends_with(" " + method)) continue;
-        statuses.push_back(std::atoi(head.substr(8, 3).c_str()));
+        statuses[round].push_back(std::atoi(head.substr(8, 3).c_str()));
     }
     return statuses;
 }
@@ -94,6 +104,55 @@
     return rounds;
 }
 
+// What is wrong with the answers to the NOTIFYs of `rounds` (round i went out with `prefix` and i
+// as its Call-ID): a line for each one not answered exactly once with `status`, and for each
+// round answered that was never sent. Empty when all is well.
+std::vector<std::string> wrongAnswers(const std::string& sent, const std::string& prefix,
+                                      const std::vector<std::string>& rounds, int status) {
+    AnswersByRound given = answers(sent, prefix, "NOTIFY");
+    const std::vector<int> expected = {status};
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::vector<int> statuses = given[i];
+        given.erase(i);
+        if (statuses == expected) continue;
+        // The Event tells what was asked; a very long one is cut.
+        const std::string event = rounds[i].substr(0, std::min<size_t>(rounds[i].find(';'), 20));
+        wrong.push_back(prefix + std::to_string(i) + " (" + event + "): " +
+                        (statuses.empty() ? "no answer" : ::testing::PrintToString(statuses)));
+    }
+    for (const auto& [round, statuses] : given)
+        wrong.push_back(prefix + std::to_string(round) +
+                        " (never sent): " + ::testing::PrintToString(statuses));
+    return wrong;
+}
+
+// The measure itself, on answers written by hand.
+TEST(FloodAnswers, ASecondAnswerDoesNotMakeUpForAMissingOne) {
+    const auto answer = [](const std::string& status, const std::string& id,
+                           const std::string& cseq) {
+        return "SIP/2.0 " + status + "\r\nCall-ID: " + id + "\r\nCSeq: " + cseq + "\r\n\r\n";
+    };
+    using Lines = std::vector<std::string>;
+    const Lines rounds = {"presence;X-Flood: 1;X-Flood: 2", "reload_balance;X-Flood: 1;X-Flood: 2"};
+    const std::string first = answer("200 OK", "flood-0", "1 NOTIFY");
+    const std::string second = answer("200 OK", "flood-1", "1 NOTIFY");
+    EXPECT_EQ(wrongAnswers(first + second, "flood-", rounds, 200), Lines());
+    // Answers to an INFO or to another account's NOTIFY are not counted here.
+    const std::string others =
+        answer("200 OK", "flood-1", "2 INFO") + answer("403 Forbidden", "foreign-1", "1 NOTIFY");
+    EXPECT_EQ(wrongAnswers(first + others + second, "flood-", rounds, 200), Lines());
+    // As many answers as requests, all of them 200, and still wrong.
+    EXPECT_EQ(wrongAnswers(first + first, "flood-", rounds, 200),
+              (Lines{"flood-0 (presence): { 200, 200 }", "flood-1 (reload_balance): no answer"}));
+    EXPECT_EQ(wrongAnswers(first + answer("403 Forbidden", "flood-1", "1 NOTIFY"), "flood-",
+                           rounds, 200),
+              (Lines{"flood-1 (reload_balance): { 403 }"}));
+    EXPECT_EQ(wrongAnswers(first + second + answer("200 OK", "flood-7", "1 NOTIFY"), "flood-",
+                           rounds, 200),
+              (Lines{"flood-7 (never sent): { 200 }"}));
+}
+
 class Flood : public ProgramFixture {};
 
 TEST_F(Flood, OnlyTheServersCommandsActAndTheWindowStaysResponsive) {
@@ -123,12 +182,15 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             sent += sipLink->takeFromClients();
+            // Rounds answered: a second answer to one does not make up for a missing one.
             return answers(sent, "flood-", "NOTIFY").size() >= 1000 &&
                    answers(sent, "foreign-", "NOTIFY").size() >= 200;
         },
         90s))
         << answers(sent, "flood-", "NOTIFY").size() << " and "
-        << answers(sent, "foreign-", "NOTIFY").size() << " answers";
+        << answers(sent, "foreign-", "NOTIFY").size() << " rounds answered; wrong: "
+        << ::testing::PrintToString(wrongAnswers(sent, "flood-", ours, 200)) << " and "
+        << ::testing::PrintToString(wrongAnswers(sent, "foreign-", theirs, 403));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     pumpFor(1s);
@@ -154,18 +216,19 @@
     // The server's reload_balance (and its billed durations) reloaded the balance.
     EXPECT_TRUE(pumpUntil([&] { return web->seen("/balance/") > balanceRequests; }, 10s));
     EXPECT_LE(web->seen("/balance/"), balanceRequests + 20);
-    // Nothing kept for the requests, and not one INFO answered.
+    // Nothing kept for the requests.
     EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().pendingServerTransactions() == 0; }, 10s));
-    const std::vector<int> notifyAnswers = answers(sent, "flood-", "NOTIFY");
-    EXPECT_EQ(notifyAnswers.size(), 1000u);
-    EXPECT_TRUE(std::all_of(notifyAnswers.begin(), notifyAnswers.end(),
-                            [](int status) { return status == 200; }));
-    EXPECT_TRUE(answers(sent, "flood-", "INFO").empty());
-    const std::vector<int> refusals = answers(sent, "foreign-", "NOTIFY");
-    EXPECT_EQ(refusals.size(), 200u);
-    EXPECT_TRUE(
-        std::all_of(refusals.begin(), refusals.end(), [](int status) { return status == 403; }));
-    EXPECT_TRUE(answers(sent, "foreign-", "INFO").empty());
+    // What the client sent since the wait for the answers counts too: a late second answer, or
+    // one to the last INFOs.
+    sent += sipLink->takeFromClients();
+    // Each NOTIFY has its one answer, and not one INFO has any.
+    const std::vector<std::string> none;
+    EXPECT_EQ(answers(sent, "flood-", "NOTIFY").size(), 1000u);
+    EXPECT_EQ(wrongAnswers(sent, "flood-", ours, 200), none);
+    EXPECT_EQ(answers(sent, "flood-", "INFO"), AnswersByRound());
+    EXPECT_EQ(answers(sent, "foreign-", "NOTIFY").size(), 200u);
+    EXPECT_EQ(wrongAnswers(sent, "foreign-", theirs, 403), none);
+    EXPECT_EQ(answers(sent, "foreign-", "INFO"), AnswersByRound());
 
     // The call ends as usual.
     callButton();
